On a file system without unnamed files, the checks for creating an unnamed file inside a directory and then linking it there are dropped silently, and the test still counts as passed. Such a run should report those checks as skipped, with the reason, while the other in-directory checks keep their own result. Where unnamed files work, also confirm that the directory stays empty until the link.

The block that starts with the comment about an unnamed file calls `PosixIO::openUnnamedFileAt` and does a plain `return` when the result is `EOPNOTSUPP`. GoogleTest counts a test body that returns without a failure as passed. On a file system that cannot hold unnamed files, neither the write to `unnamed` nor `PosixIO::linkUnnamedFileAt` runs, yet the report is the same as if both had worked. A regression in that pair of calls would go unnoticed there, and nobody reading the results could tell that the coverage was missing.

The simplest change would be to put `GTEST_SKIP()` in place of the `return`. I decide against that because the block sits at the end of a test that has already checked other things, among them `PosixIO::removeAt`. A skip at that point would mark the whole test as skipped, although those earlier checks ran and passed, so one misleading result would replace another. The unnamed-file block shares only the temporary directory and the open `directory` descriptor with what precedes it, so it can stand as a test of its own. The new test creates its own `in` directory, opens it, and skips only itself.

With `opened` equal to `EOPNOTSUPP`, the present code returns and the test passes without a word. Afterwards the new test is reported as skipped with the text "no unnamed files on " followed by the temporary path, and the existing test passes or fails on its remaining checks. With `opened` equal to 0, the seven bytes "unnamed" are written, the file is linked with the prefix ".u-", and its content is read back through the returned name, as today. Any other value, such as `EACCES`, still fails at `ASSERT_EQ(0, opened)`, so the skip does not hide real errors.

A directory that holds nothing else also allows a check that the shared one makes awkward, since other files have been created and renamed in it by then. Using `entries`, I can require 0 entries in `in` after the write and 1 after the link. This matters because reading the content back does not show when the name appeared: an implementation that created a named file at once would also satisfy the present check. The neighbouring checks on `PosixIO::openUnnamedFile` already count entries in the same way, so this gives the in-directory variant a comparable guarantee.

I place the new test after the one for `openUnnamedFile`, so that the two variants stand together. The existing test simply ends after its second `removeAt`, which expects `ENOENT`. No new include is needed, because the new test uses only functions and macros that the tests here already rely on. `PosixIO` itself does not change, and no existing check is lost or loosened. What a reader of the results will notice is one more test name, which is reported as skipped where unnamed files are not supported.

@@ -170,15 +170,6 @@
   EXPECT_EQ("outside\n", readFile(temp.path("outside")));
   ASSERT_EQ(0, PosixIO::removeAt(directory.get(), second));
   EXPECT_EQ(ENOENT, PosixIO::removeAt(directory.get(), second));
-  // An unnamed file gets its name inside the directory.
-  PosixIO::FileDescriptor unnamed;
-  const int opened = PosixIO::openUnnamedFileAt(directory.get(), 0600, unnamed);
-  if (opened == EOPNOTSUPP) return;
-  ASSERT_EQ(0, opened);
-  ASSERT_EQ(0, PosixIO::writeAll(unnamed.get(), "unnamed", 7));
-  std::string name;
-  ASSERT_EQ(0, PosixIO::linkUnnamedFileAt(unnamed.get(), directory.get(), ".u-", name));
-  EXPECT_EQ("unnamed", readFile(temp.path("in/" + name)));
 }
 
 TEST(PosixIO, AnUnnamedFileGetsItsNameOnlyWhenLinked) {
@@ -207,3 +198,23 @@
   EXPECT_EQ(2u, entries(temp.path()));
   EXPECT_EQ(ENOENT, PosixIO::openUnnamedFile(temp.path("missing"), 0600, fd));
 }
+
+TEST(PosixIO, AnUnnamedFileInsideADirectoryGetsItsNameThere) {
+  // Apart from the other calls inside a directory: a file system without unnamed files skips
+  // these checks alone, and says so.
+  TempDirectory temp;
+  ASSERT_EQ(0, ::mkdir(temp.path("in").c_str(), 0700));
+  PosixIO::FileDescriptor directory;
+  ASSERT_EQ(0, PosixIO::openDirectory(temp.path("in"), directory));
+  PosixIO::FileDescriptor unnamed;
+  const int opened = PosixIO::openUnnamedFileAt(directory.get(), 0600, unnamed);
+  if (opened == EOPNOTSUPP) GTEST_SKIP() << "no unnamed files on " << temp.path();
+  ASSERT_EQ(0, opened);
+  ASSERT_EQ(0, PosixIO::writeAll(unnamed.get(), "unnamed", 7));
+  // Written, but without a name until it is linked.
+  EXPECT_EQ(0u, entries(temp.path("in")));
+  std::string name;
+  ASSERT_EQ(0, PosixIO::linkUnnamedFileAt(unnamed.get(), directory.get(), ".u-", name));
+  EXPECT_EQ("unnamed", readFile(temp.path("in/" + name)));
+  EXPECT_EQ(1u, entries(temp.path("in")));
+}
